Starting a load while another one is still reading the text table lets both run to the end, so the saves are loaded twice and completion is announced twice. The newest load should take over, and the overtaken read, a table-only refresh included, should stop without touching the table. During a reload `isLoadComplete` also stays true from the load before, so a screen can take unfinished data as ready. It should read false until the reload has finished. A completion listener that throws should be logged and should not leave the load unfinished.

The start-up load is a chain of routines. LOCALIZE fills the text table and calls `LoadData(DATA_TYPE::END, false)`, and END loads the saves, applies a requested language and announces completion. Nothing in the chain knows whether it is still the load anyone wants. Once a LOCALIZE step waits for its `WebRequest`, the only thing that matters to it is `isDone()`, and afterwards it goes on to END unless `isOnly` is set.

That wait is where two loads can overlap, because the answer to a `WebRequest` arrives on a later frame. A second `LoadData` call in between starts its own routine with its own request. Both requests finish, both routines start END, and `loadDataCompleteDelegate` is invoked twice. The first END also sets `isLoadGame` to false while the second load is still on its way, so the second one finishes without a switch that its caller had probably set for it.

The flag has a related weakness. The END step sets `isLoadComplete` to true after the hooks and listeners, and its comment says that none of them can take this load as finished. That holds for the first load only. On a reload the flag is still true from the load before, and no step sets it back. A hook, a listener or a screen that asks during the reload is told that the data is ready.

I want one rule for the overlap: the newest load wins. The alternative would be to ignore a new request while one is running, since the running chain would reach END anyway. I decide against that for two reasons. The version check continues the chain by calling `LoadData(DATA_TYPE::LOCALIZE, false)`, which looks exactly like a request from outside. Also, `isDataTest` and the path are read when the step starts, so only the newer step is sure to use the current switches.

Stopping the older routine by its id is the other option that the component offers. It fits badly here, because LOCALIZE starts END from inside itself, and a stop in `LoadData` would then destroy the routine that is making the call. So I number the loads instead. A counter `newestLoad` in the unnamed namespace goes up when VER or a full LOCALIZE step begins, and each step remembers the value it started with. A step whose number differs from `newestLoad` knows that a newer load has begun.

END does not take a new number. It belongs to the load whose LOCALIZE step started it, and it reads no table, so it has no reason to push a running table read aside. A table-only refresh takes no new number either, because it must not cancel a full load. It does remember the current number, though. If a full load begins while the refresh waits, the refresh gives way, since that load reads the table itself and does so later.

The reading moves into a coroutine of its own, `ReadTextTable`, which reports `Filled`, `Failed` or `Outrun`. The LOCALIZE step then only decides what follows. The old nested branches had two outcomes, filled or not, and both continued with END. The third outcome has to end the step, and a named result makes that plain. The path and the result are locals of the awaiting routine, so they outlive the child that refers to them.

The wait ends as soon as the load is outrun, not only when the request is done. The older step therefore lets go of its request without waiting for an answer that it would drop. After the wait the number is checked before the error is looked at, so an overtaken request that also failed logs nothing. For the newest load a failed request still logs "DataLoad Error -> " with the reason, leaves `_localTxt` as it was, and goes on to END.

Take two calls of `LoadData(DATA_TYPE::LOCALIZE, false)` on a fresh run, the second before the first request is done. At present each step waits for its own request and starts END, so the delegate is invoked twice. With the numbers, the first step has load 1 and the second has load 2. The first wait ends because 1 is no longer `newestLoad`, the result is `Outrun`, and the step returns. The second fills the table and starts END, which also carries 2, and the delegate is invoked once.

Now take a reload after a finished load. Today `isLoadComplete` is true when LOCALIZE starts, true while it waits and true while the listeners run. With the change the first step sets it to false, it stays false through END's hooks and listeners, and it becomes true after `LoadDataComplete()` returns. A call of `LoadData(DATA_TYPE::LOCALIZE, true)` leaves the flag alone, because the saves stay valid during a refresh of the texts.

A listener may itself start a load. If that load has to wait, the outer END must not set the flag when it regains control, so it does so only while its number is still the newest. With `isDataTest` the table is read without a wait, and the inner load can finish inside the listener. It then sets the flag itself, the outer END skips the assignment, and the value stays true, which is correct.

Resetting the flag makes an existing weakness matter more. The assignment comes after `LoadDataComplete()`, so an exception that escapes a listener skips it. On a reload the flag would now stay false for good, where before it kept its old true. I therefore pass the delegate call through `RunHook`, which logs the exception and returns. The listeners behind the one that threw are still skipped, because `ActionList::Invoke` runs them in one loop, and the comment should say so.

One limit follows from where the version check lives. If a newer load starts while the check is still running, the check later calls `LoadData` for LOCALIZE and that step becomes the newest. Reads that overlap at that point still end in one completion, but a check that answers after the other load has finished starts another load, as it does today. Whether anything that writes the saves looks at `isLoadComplete` still has to be checked. If it does, it probably benefits from seeing false while the record is being replaced.

Tests should pin down the single completion for two overlapping full loads, with the table filled afterwards. They should read `IsLoadComplete()` inside a listener during a reload and expect false, then true once the load is over. A refresh should leave the flag true and announce nothing. A throwing listener should give an exception entry in the log and a finished load. A listener that starts a waiting load should see the flag become true only when that second load ends.

@@ -1,5 +1,7 @@
 // The data manager's settings in the preference store and the start-up load: VER → LOCALIZE → END → complete.
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "data/Common.h"
 #include "data/DataMgr.h"
@@ -18,14 +20,23 @@
 // Keeps the settings in step with the preference store and runs the start-up load as a chain of
 // routines. Init restores the settings and calls LoadData, which picks the first step; LOCALIZE
 // fills the text table and starts END, and END loads the saves, applies a requested language and
-// announces completion. The constructor copies the startup switches beforehand, because they
-// decide the first step and where the table is read. The two hooks are optional and run during
-// completion.
+// announces completion. A load may be asked for while another one still reads the table: the newest
+// one then goes on alone, and the older read ends without touching the table or starting END.
+// isLoadComplete is false from the first step of a load until its completion has been announced.
+// The constructor copies the startup switches beforehand, because they decide the first step and
+// where the table is read. The two hooks are optional and run during completion.
 std::function<void()> DataMgr::soundMgrInit;
 std::function<void()> DataMgr::pushMgrInit;
 
 namespace {
 constexpr const char* kSnowName = "Particle System_snow";
+
+// The number of the newest load, 0 before the first. A step that begins or continues a load by
+// reading takes the next number; END and a table-only refresh keep the current one. The number only
+// grows, so a data manager made later never meets one that an earlier manager used.
+uint64_t newestLoad = 0;
+
+bool IsNewestLoad(uint64_t load) { return load == newestLoad; }
 
 std::string FileAddress(const std::string& path) {
     std::string url = "file://";
@@ -37,8 +48,8 @@
     return url;
 }
 
-// An exception from one hook is logged here, so the other hook and the rest of the completion
-// still run.
+// An exception from a hook or from the completion listeners is logged here, so the rest of the
+// completion still runs and the load is marked as finished.
 void RunHook(const std::function<void()>& hook, const char* what) {
     if (!hook) return;
     try {
@@ -46,6 +57,37 @@
     } catch (const std::exception& e) {
         engine::Log::Exception(std::string(what) + " -> " + e.what());
     }
+}
+
+// How a read of the text table ended.
+enum class TableRead {
+    Filled,  // LocalTable holds the new rows
+    Failed,  // logged; LocalTable is as it was
+    Outrun,  // a newer load began during the wait; LocalTable is as it was
+};
+
+// Reads the table file at path into LocalTable for the load of the given number. The path and the
+// result belong to the awaiting routine, whose frame outlives this one.
+engine::Routine ReadTextTable(const std::string& path, bool isDataTest, uint64_t load, TableRead& result) {
+    result = TableRead::Failed;
+    if (isDataTest) {
+        // Read without a wait, so no other load can begin in between.
+        if (LocalTable::Shared().SetData(path, true)) result = TableRead::Filled;
+        co_return;
+    }
+    auto request = engine::WebRequest::Get(FileAddress(path));
+    // This frame keeps request alive while it waits, so the raw pointer in the condition stays
+    // valid. An outrun read stops waiting at once, since its answer would be dropped anyway.
+    co_await engine::Until([r = request.get(), load] { return !IsNewestLoad(load) || r->isDone(); });
+    if (!IsNewestLoad(load)) {
+        result = TableRead::Outrun;
+        co_return;
+    }
+    if (!request->error().empty()) {
+        engine::Log::Error("DataLoad Error -> " + request->error());
+        co_return;
+    }
+    if (LocalTable::Shared().SetData(request->text(), false)) result = TableRead::Filled;
 }
 }  // namespace
 
@@ -147,30 +189,31 @@
 }
 
 engine::Routine DataMgr::LoadDataRoutine(DATA_TYPE type, bool isOnly) {
+    // Only LOCALIZE heeds isOnly; the other steps always belong to a full load.
+    const bool isRefresh = type == DATA_TYPE::LOCALIZE && isOnly;
+    if (!isRefresh) {
+        // On a reload the flag is still true from the load before.
+        isLoadComplete = false;
+        // END reads no table and finishes the load that started it, so it takes no new number.
+        if (type != DATA_TYPE::END) ++newestLoad;
+    }
+    const uint64_t load = newestLoad;
     switch (type) {
         case DATA_TYPE::VER:
             CheckUpdate();
             co_return;
         case DATA_TYPE::LOCALIZE: {
             const std::string path = GetLoadPath(DATA_TYPE::LOCALIZE);
-            if (isDataTest) {
-                if (LocalTable::Shared().SetData(path, true)) _localTxt = LocalTable::Shared()._localTxt.Items();
-            } else {
-                auto request = engine::WebRequest::Get(FileAddress(path));
-                // The routine's frame keeps request alive while it waits, so the raw pointer in
-                // the condition stays valid.
-                co_await engine::Until([r = request.get()] { return r->isDone(); });
-                if (!request->error().empty()) {
-                    // A failed load leaves _localTxt as it was and does not stop the chain; END
-                    // still follows.
-                    engine::Log::Error("DataLoad Error -> " + request->error());
-                } else if (LocalTable::Shared().SetData(request->text(), false)) {
-                    _localTxt = LocalTable::Shared()._localTxt.Items();
-                }
-            }
-            // With isOnly set, the table is refreshed without loading the saves or announcing
-            // completion again.
-            if (!isOnly) LoadData(DATA_TYPE::END, false);
+            TableRead result = TableRead::Failed;
+            engine::Routine tableRead = ReadTextTable(path, isDataTest, load, result);
+            co_await tableRead;
+            // The newer load reads the table itself and announces completion for both.
+            if (result == TableRead::Outrun) co_return;
+            // A failed read leaves _localTxt as it was and does not stop the chain; END still
+            // follows.
+            if (result == TableRead::Filled) _localTxt = LocalTable::Shared()._localTxt.Items();
+            // A refresh ends here, without loading the saves or announcing completion again.
+            if (!isRefresh) LoadData(DATA_TYPE::END, false);
             co_return;
         }
         case DATA_TYPE::END:
@@ -181,8 +224,8 @@
             ApplyAskedLanguage();
             LoadDataComplete();
             // Set after the hooks and delegates have returned, so none of them can take this load
-            // as finished.
-            isLoadComplete = true;
+            // as finished. When one of them has begun a newer load, the flag is left to that load.
+            if (IsNewestLoad(load)) isLoadComplete = true;
             co_return;
     }
 }
@@ -202,6 +245,7 @@
     isLoadGame = false;
     // Labels made while the table was still empty show their texts now.
     if (LocalMgr::instance) LocalMgr::instance->ResetLocalizedText();
-    // Comes last, so listeners find the hooks run and the labels updated.
-    loadDataCompleteDelegate.Invoke();
-}
+    // Comes last, so listeners find the hooks run and the labels updated. A listener that throws
+    // ends the round for those after it, but not the load.
+    RunHook([this] { loadDataCompleteDelegate.Invoke(); }, "LoadDataComplete");
+}
